The label command tests answer the confirmation question with a key only, so closing the message box, which has to count as Cancel, is untested for both commands. The unconfirmed call is tried for Clear All alone, and if a box did appear there, the test would hang instead of failing. Please cover closing the box for both commands, and cover Clear Selected without confirmation, including reordered strips and a selection of every channel with the aux master labels kept. An unexpected question in the unconfirmed tests should show as an ordinary test failure.

The label tests run the real message box, and a second thread plays the user. That thread waits for the box in FindOwnBox, reads its text and then posts WM_KEYDOWN with the key that the test chose. The message number is fixed inside Answer, so a key press is the one kind of answer a test can give. A user has another obvious way out of a box, which is to close it with Alt+F4, and no label test can express that today.

That way out matters because these commands destroy text that the user typed. The popup interface states that closing a box answers Cancel, or No for a Yes-No box, and that a WM_CLOSE reaching the box counts as such a request. For both label commands this has to mean that the labels survive. If closing were ever taken as consent, the loss would be silent, and the present Escape checks would still pass because Escape travels as a key.

The second gap is in WithoutConfirmNothingIsAsked. It calls ClearAllMixerLabels(0) directly on the test's own thread, and its comment admits that a box would never be answered and the test would hang. So the fault named in the test's title is the one it cannot report: the run just stops, with no failed expectation. ClearSelectedMixerLabels takes the same confirm argument, yet its unconfirmed form is not called in that test at all.

For the closing case I give Answer a third parameter, message, with WM_KEYDOWN as its default. Existing calls such as Answer(ClearAllMixerLabels, VK_RETURN) keep their meaning and their wording. A test that wants to close the box passes 0 for the key and WM_CLOSE for the message, which matches the message itself, since WM_CLOSE carries no parameters.

I considered a separate helper for closing, but it would repeat the search for the box, the reading of the Static child and the join, all for one differing argument. Clicking the Cancel button is another possible answer. It would tie the test to the button rectangles and to how the box tracks the mouse, which is the popup's own business. Closing the window needs no knowledge of the layout, so it fits a test about labels better.

The unconfirmed case needs a different helper, because there the expected result is that nothing appears. Using FindOwnBox as it stands would be wrong: it tries 500 times with 10 ms between tries, so each passing test would spend about five seconds waiting for a box that should not come. I therefore separate the single look into OwnBoxNow and let FindOwnBox repeat it. The class name, the title, the process check and the visibility check stay in one place.

AsksUnconfirmed starts a watcher thread, runs the command with 0 and then tells the watcher to stop through an atomic flag. The file already includes the header for that. If the watcher sees a box, it records the fact and posts WM_CLOSE, so the command can return and the caller's EXPECT_FALSE fails in the normal way. The plain bool asked is written by the watcher only and read after the join, so it needs no lock.

There is a race to think through. A command that asks nothing may finish before the watcher has looked even once, and that is harmless, because there was nothing to see. A command that does ask cannot finish until its box is answered, and in this helper the watcher is what answers it. The flag is set after the command returns, so a waiting box is found on some later look. Posting WM_CLOSE more than once to a box that is on its way out does no harm either.

Take the faulty case with concrete values. Suppose ClearAllMixerLabels(0) showed its question. Under the present lines the call never returns and the loop over the labels is not reached. Under the new lines the watcher finds the box, closes it and the helper returns true, so the expectation fails. The labels are then also still filled, because closing means Cancel, and the loop after it reports them too.

For the confirmed commands, Answer(ClearAllMixerLabels, 0, WM_CLOSE) returns the same question text as the Escape call, and label 7, for example, must still read "Label 7". I compare whole strings there, since SetUp gives each label its own numbered text. In the Clear Selected test the Escape step checks label 4 alone today. I widen it to the text of every label and apply the same comparison after closing the box, so a cancelled command that emptied label 26 would now be noticed.

Clear Selected without confirmation also deserves harder input than one ordinary channel. The selection flags are kept by channel, while the console can show channels in another strip order. I put channel 37 on strip 4 and channel 4 on strip 37, then select channel 37. The right result is that label 37 alone is empty. A command that read the selection as strip positions would empty label 4 instead, and the loop would fail at both numbers.

Channel 37 is useful for another reason: it is the last channel, and label 38 right after it belongs to aux master 1. The second half of the new test selects all the channels and expects labels below kMixerAuxMasterLabel1 to be empty and the rest to keep their text. This is the strongest selection a user can make, so it is where a loop that runs over all 44 labels instead of the 38 channels would be most likely to show itself.

The new test changes the strip order and fills the selection, both of which are shared globals. I place it before WithoutConfirmNothingIsAsked, so the next test's SetUp probably puts both back, as it has to for the other model tests; that base SetUp is worth a glance. The comment in the unconfirmed test about hanging becomes false, so it has to describe the watcher instead.

What these tests should pin down is the behaviour a user relies on: dismissing the question loses nothing, skipping the question really skips it, and a selection reaches its own channels without touching the aux masters. The program itself needs no change for this, since the expectations follow from the documented contract of the message box and the label commands. I leave the wording of the questions and the Return checks as they are.

@@ -483,18 +483,24 @@
 
 LRESULT CALLBACK PlainProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
+// Looks once for a message box of this process and returns null when none is up.
+HWND OwnBoxNow() {
+  for (HWND w = FindWindowExA(nullptr, nullptr, "KELVARION_MESSAGE", "WARNING!"); w;
+       w = FindWindowExA(nullptr, w, "KELVARION_MESSAGE", "WARNING!")) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    // Another process may own a window of the same class and title, hence the process check. The
+    // visibility check keeps the answer from being sent to a box that is not yet shown.
+    if (pid == GetCurrentProcessId() && IsWindowVisible(w)) return w;
+  }
+  return nullptr;
+}
+
 // Waits for the message box to appear, 500 tries 10 ms apart or about five seconds, and returns
 // null if it never does.
 HWND FindOwnBox() {
   for (int i = 0; i < 500; ++i) {
-    for (HWND w = FindWindowExA(nullptr, nullptr, "KELVARION_MESSAGE", "WARNING!"); w;
-         w = FindWindowExA(nullptr, w, "KELVARION_MESSAGE", "WARNING!")) {
-      DWORD pid = 0;
-      GetWindowThreadProcessId(w, &pid);
-      // Another process may own a window of the same class and title, hence the process check. The
-      // visibility check keeps the key from being sent to a box that is not yet shown.
-      if (pid == GetCurrentProcessId() && IsWindowVisible(w)) return w;
-    }
+    if (HWND box = OwnBoxNow()) return box;
     Sleep(10);
   }
   return nullptr;
@@ -529,9 +535,10 @@
     // Numbered texts let a test tell which label was lost, not just how many.
     for (int l = 0; l < kMixerLabelCount; l++) std::snprintf(MixerLabels[l], kMixerLabelBytes, "Label %d", l);
   }
-  // Runs the command while a second thread answers its box with the key;
-  // returns the box's text.
-  std::string Answer(void (*command)(int), WPARAM key) {
+  // Runs the command while a second thread answers its box with the key, or
+  // with another message: 0 and WM_CLOSE close the box as Alt+F4 does.
+  // Returns the box's text.
+  std::string Answer(void (*command)(int), WPARAM key, UINT message = WM_KEYDOWN) {
     // Written by the second thread and read after the join, which orders the two accesses without
     // a lock.
     std::string text;
@@ -548,20 +555,43 @@
       // for the box's message loop to answer.
       if (child) GetWindowTextA(child, buffer, sizeof buffer);
       text = buffer;
-      // The key is posted to the thread that runs the box, so this thread does not wait while the
-      // box closes.
-      PostMessageA(box, WM_KEYDOWN, key, 0);
+      // The answer is posted to the thread that runs the box, so this thread does not wait while
+      // the box closes.
+      PostMessageA(box, message, key, 0);
     });
     command(1);
     user.join();
     return text;
   }
+  // Runs the command without confirm while a second thread watches for a box;
+  // returns whether one came up. The watcher closes such a box, so that the
+  // caller's check fails where the command would otherwise wait for ever.
+  bool AsksUnconfirmed(void (*command)(int)) {
+    std::atomic<bool> done{false};
+    bool asked = false;   // written by the watcher, read after the join
+    std::thread watcher([&] {
+      while (!done) {
+        if (HWND box = OwnBoxNow()) {
+          asked = true;
+          PostMessageA(box, WM_CLOSE, 0, 0);
+        }
+        Sleep(10);
+      }
+    });
+    command(0);
+    done = true;
+    watcher.join();
+    return asked;
+  }
 };
 
-// Escape is tried first, while there are still labels to lose. The same call with Return then
-// shows that the command does clear them.
+// Escape and closing the box are tried first, while there are still labels to lose. The same call
+// with Return then shows that the command does clear them.
 TEST_F(MixerLabelsTest, ClearAllAsksAndCancelKeepsEveryLabel) {
   EXPECT_EQ(Answer(ClearAllMixerLabels, VK_ESCAPE), "Clear All Mixer Labels!\nAre You Sure?");
+  for (int l = 0; l < kMixerLabelCount; l++) EXPECT_EQ(std::string(MixerLabels[l]), "Label " + std::to_string(l));
+  // A box closed without a key counts as Cancel.
+  EXPECT_EQ(Answer(ClearAllMixerLabels, 0, WM_CLOSE), "Clear All Mixer Labels!\nAre You Sure?");
   for (int l = 0; l < kMixerLabelCount; l++) EXPECT_EQ(std::string(MixerLabels[l]), "Label " + std::to_string(l));
   EXPECT_EQ(Answer(ClearAllMixerLabels, VK_RETURN), "Clear All Mixer Labels!\nAre You Sure?");
   for (int l = 0; l < kMixerLabelCount; l++) EXPECT_EQ(MixerLabels[l][0], 0) << l;
@@ -576,17 +606,36 @@
   // The flags are written directly, so the count has to be set to match them.
   MixerSelection.count = 2;
   Answer(ClearSelectedMixerLabels, VK_ESCAPE);
-  EXPECT_NE(MixerLabels[4][0], 0);
+  for (int l = 0; l < kMixerLabelCount; l++) EXPECT_EQ(std::string(MixerLabels[l]), "Label " + std::to_string(l));
+  // Closing the box cancels here too, with two labels at stake.
+  EXPECT_EQ(Answer(ClearSelectedMixerLabels, 0, WM_CLOSE), "Clear Selected Mixer Labels!\nAre You Sure?");
+  for (int l = 0; l < kMixerLabelCount; l++) EXPECT_EQ(std::string(MixerLabels[l]), "Label " + std::to_string(l));
   Answer(ClearSelectedMixerLabels, VK_RETURN);
   // Compares two truths per label: it is empty exactly when it is 4 or 26. A label cleared too
   // many fails just like one too few.
   for (int l = 0; l < kMixerLabelCount; l++) EXPECT_EQ(MixerLabels[l][0] == 0, l == 4 || l == 26) << l;
 }
 
+TEST_F(MixerLabelsTest, ClearSelectedWithoutConfirmGoesByChannelUpToTheLastOne) {
+  // Strip 4 shows channel 37 and strip 37 channel 4. The selection is kept by channel, so a
+  // command that took it for strip positions would empty label 4.
+  MixerStripOrder[4] = 37;
+  MixerStripOrder[37] = 4;
+  MixerSelection.selected[37] = 1;   // the last channel: the next label is aux master 1's
+  MixerSelection.count = 1;
+  EXPECT_FALSE(AsksUnconfirmed(ClearSelectedMixerLabels));
+  for (int l = 0; l < kMixerLabelCount; l++) EXPECT_EQ(MixerLabels[l][0] == 0, l == 37) << l;
+  // With every channel selected the six aux masters are all that is left.
+  for (int c = 0; c < kMixerChannelCount; c++) MixerSelection.selected[c] = 1;
+  MixerSelection.count = kMixerChannelCount;
+  EXPECT_FALSE(AsksUnconfirmed(ClearSelectedMixerLabels));
+  for (int l = 0; l < kMixerLabelCount; l++) EXPECT_EQ(MixerLabels[l][0] == 0, l < kMixerAuxMasterLabel1) << l;
+}
+
 TEST_F(MixerLabelsTest, WithoutConfirmNothingIsAsked) {
-  // No second thread is running here, so a box would never be answered and the test would hang at
-  // this call.
-  ClearAllMixerLabels(0);
+  // The second thread only watches here. A box would be closed by it and reported, and the labels
+  // below would still be there.
+  EXPECT_FALSE(AsksUnconfirmed(ClearAllMixerLabels));
   for (int l = 0; l < kMixerLabelCount; l++) EXPECT_EQ(MixerLabels[l][0], 0) << l;
 }
 
